The host sync tests can pass when an arpeggiator or sequencer step plays wrongly. If a step starts several notes at one sample, the start-sample comparison counts them as one, so a doubled sequencer step goes unnoticed. The swung chord case does not check its notes, the swung sequence does not check its voices or notes, and the gate-length check looks at the first step only. Please make these checks account for every note start, and make the gate check cover each step that is rendered past its middle, without loosening any existing check.

The weak point is `startSamples`. It walks the map returned by `startsBySample`, whose keys are the samples, so it yields each distinct sample once. The comparisons built on it therefore say when something started, but nothing about how many notes started there. A step that starts one note and a step that starts four at the same sample give the same result.

The sequencer shows this most clearly. Its test loops over `capture.starts` and expects start k to use voice `k % 4` and note 60. Suppose a fault makes each step start all four voices at once, at samples 1000 and 5096. The starts are then voices 0, 1, 2, 3 at 1000 and 0, 1, 2, 3 at 5096, so `k % 4` holds for all eight. The present `startSamples` gives {1000, 5096}, which is exactly what a correct sequence with one note per step would give.

With one entry per start, the same faulty capture gives 1000 four times and then 5096 four times. That is eight entries against the two expected, and the comparison fails. A correct capture, with voice 0 at 1000 and voice 1 at 5096, still gives {1000, 5096} and passes. Expectations that list one sample per single-note step therefore need no change.

So I make `startSamples` read `capture.starts` directly and push the sample of every start. The order is kept, because the probe records starts as the samples go by. I prefer this to adding a separate count check next to each comparison, since a new test could easily forget such a check, while the helper then tells the truth wherever it is used.

Chords are the one place where several starts at one sample are right. If the held keys 60, 64 and 67 start at 1000, the new helper gives {1000, 1000, 1000}, so an expectation with one entry per step would be wrong. I add `eachTimes`, which repeats each expected sample a given number of times, and the chord cases ask for three. The other arpeggiator modes ask for one, so the expected number of notes is stated in the comparison itself.

Repeating the samples fixes the count but not the pitches: three starts of note 60 would satisfy it. The test of all modes already compares each chord step with the multiset {60, 64, 67}. I move that comparison into `expectWholeChords`, so that the same check also serves the swung chord. A multiset is still the right tool, because it ignores the order of the voices within the step but notices a repeated or missing key.

The swing and lanes test needs that second use. Its `Case` documents an empty `notes` list as not checked, and the code skips the note comparison when the list is empty. At present a swung chord that starts only note 64 at each expected sample passes: the samples match and nobody looks at the pitch. After the change an empty list means the whole chord at every step, so that capture fails both on the number of starts and on the keys. The field's comment has to change with it, or it would become false.

Giving an empty list this meaning is a small convention, and I considered adding a separate field for the number of notes instead. That would touch every entry of the case table to express something only one kind of case uses. The empty list already singles out the chord, since the single-note cases name their notes, so the convention costs less and reads well with its new comment.

The swung sequence has a similar gap. Its test compares `startSamples` with `expected` and stops there, so a step that plays the wrong note or takes the wrong voice passes as long as it falls on the right sample. The voice and note loop that the other sequencer test has applies here unchanged, because the swung script only adds "Seq Swing" to the same kind of settings. Swing moves the steps in time and should not affect which voice comes next.

I therefore move that loop into `expectVoicesInTurn` and call it from both sequencer tests. Its expectations stay the same: voices 0, 1, 2, 3 and round again, with note 60 each time. The message for a wrong note now also carries the start index, which the voice message already had. Neither check is complete alone, since the loop catches a wrong voice order and the sample comparison catches extra or missing starts.

The gate check in the mode test falls short in another way. Its comment speaks of the gates closing within each step's second half, but both expectations use `first`, so only step 0 is examined. If step 2 left its gate set for its whole length, the test would still pass. I run the same pair of expectations around the middle of each step: one tick period before `expectedSamples[k] + kSixteenth / 2` a gate must be set, and one tick period after it none may be.

The last step has to be left out of that loop. The render probably ends soon after the last step starts, so its middle lies beyond the captured samples, and reading `gated` there would run past the end of the vector. The loop stops one step early, and the comment says why. The tolerance stays at one tick period on either side, as it is for the first step today.

I expect the stricter checks to hold with the engine as it is. The plain chord case already finds all three keys at every step, and swing should change only the timing. For the gates, the steps are expected exactly `kSixteenth` apart, so each one should reach its middle at the same phase as the first. If one of these checks did fail, it would point to a real fault that the present tests let through.

The edge cases come out sensibly. An empty capture gives an empty list, so a render that starts nothing still fails against the expected samples, even though the loops over chords and voices then have nothing to check. For that reason the sample comparison stays beside each new helper. The "Random" mode keeps its own assertion of one note per step, now over a fresh grouping by sample, so its failure message still names the sample at fault.

@@ -204,11 +204,13 @@
     return bySample;
 }
 
+// The sample of every note start, in start order: a step that starts several notes gives its sample
+// once for each of them.
 std::vector<int64_t> startSamples(const Capture& capture)
 {
     std::vector<int64_t> samples;
-    for (const auto& [sample, notes] : startsBySample(capture))
-        samples.push_back(sample);
+    for (const NoteStart& s : capture.starts)
+        samples.push_back(s.sample);
     return samples;
 }
 
@@ -218,6 +220,34 @@
     for (const NoteStart& s : capture.starts)
         notes.push_back(s.note);
     return notes;
+}
+
+// What startSamples gives when count notes start at each of the samples.
+std::vector<int64_t> eachTimes(const std::vector<int64_t>& samples, size_t count)
+{
+    std::vector<int64_t> repeated;
+    for (int64_t sample : samples)
+        repeated.insert(repeated.end(), count, sample);
+    return repeated;
+}
+
+// Expects every step of a "Chord" arpeggio to start each of the held keys (60, 64, 67) once.
+void expectWholeChords(const Capture& capture, const std::string& what)
+{
+    const std::multiset<int> keys = {60, 64, 67};
+    for (const auto& [sample, notes] : startsBySample(capture))
+        EXPECT_EQ(std::multiset<int>(notes.begin(), notes.end()), keys) << what << " at " << sample;
+}
+
+// Expects the sequencer's note starts to take its 4 voices in turn (0 for the key, then 1, 2, 3,
+// 0, ...), all with the key's note 60.
+void expectVoicesInTurn(const Capture& capture, const std::string& what)
+{
+    for (size_t k = 0; k < capture.starts.size(); ++k)
+    {
+        EXPECT_EQ(capture.starts[k].voice, static_cast<int>(k % 4)) << what << " start " << k;
+        EXPECT_EQ(capture.starts[k].note, 60) << what << " start " << k;
+    }
 }
 
 // ---- Settings ----
@@ -350,17 +380,16 @@
         std::vector<int64_t> expectedSamples;
         for (int k = 0; k < kSteps; ++k)
             expectedSamples.push_back(first + k * kSixteenth);
-        EXPECT_EQ(startSamples(r.capture), expectedSamples) << what;
-        const auto bySample = startsBySample(r.capture);
+        // "Chord" starts the three keys at every step, the other modes one note.
+        const size_t notesPerStep = c.mode == 9 ? 3 : 1;
+        EXPECT_EQ(startSamples(r.capture), eachTimes(expectedSamples, notesPerStep)) << what;
         if (c.mode == 9)
         {
-            for (const auto& [sample, notes] : bySample)
-                EXPECT_EQ(std::multiset<int>(notes.begin(), notes.end()), (std::multiset<int>{60, 64, 67}))
-                    << what << " at " << sample;
+            expectWholeChords(r.capture, what);
         }
         else if (c.notes.empty())
         {
-            for (const auto& [sample, notes] : bySample)
+            for (const auto& [sample, notes] : startsBySample(r.capture))
             {
                 ASSERT_EQ(notes.size(), 1u) << what << " at " << sample;
                 EXPECT_TRUE(notes[0] == 60 || notes[0] == 64 || notes[0] == 67) << what << ": " << notes[0];
@@ -372,9 +401,14 @@
         }
         for (const NoteStart& s : r.capture.starts)
             EXPECT_LT(s.voice, 8) << what;
-        // "Arp Length" 0.5: the gates close within each step's second half.
-        EXPECT_TRUE(r.capture.gated[first + kSixteenth / 2 - kTickPeriod]) << what;
-        EXPECT_FALSE(r.capture.gated[first + kSixteenth / 2 + kTickPeriod]) << what;
+        // "Arp Length" 0.5: each step's gates close within a tick of its middle. The render ends
+        // shortly after the last step's start, before its gates close.
+        for (int k = 0; k + 1 < kSteps; ++k)
+        {
+            const int64_t middle = expectedSamples[k] + kSixteenth / 2;
+            EXPECT_TRUE(r.capture.gated[middle - kTickPeriod]) << what << " step " << k;
+            EXPECT_FALSE(r.capture.gated[middle + kTickPeriod]) << what << " step " << k;
+        }
     }
 }
 
@@ -413,7 +447,7 @@
         std::vector<std::pair<int, float>> settings;
         bool release; // the keys go up at releaseAt
         std::vector<int64_t> samples;
-        std::vector<int> notes; // empty: not checked
+        std::vector<int> notes; // one per start; empty: the whole chord at every step
     };
     const Case cases[] = {
         {"Up with swing",
@@ -446,8 +480,13 @@
                 script.midi.push_back(m);
         script.frames = first + 6 * kSixteenth + 100;
         const Rendered r = renderInEveryBlockSize(script, c.what);
-        EXPECT_EQ(startSamples(r.capture), c.samples) << c.what;
-        if (!c.notes.empty())
+        const size_t notesPerStep = c.notes.empty() ? 3 : 1;
+        EXPECT_EQ(startSamples(r.capture), eachTimes(c.samples, notesPerStep)) << c.what;
+        if (c.notes.empty())
+        {
+            expectWholeChords(r.capture, c.what);
+        }
+        else
         {
             EXPECT_EQ(startNotes(r.capture), c.notes) << c.what;
         }
@@ -701,12 +740,7 @@
         for (int64_t s : c.silentSamples)
             EXPECT_EQ(r.capture.seqGain[s], 0.0f) << c.what << " at " << s;
         EXPECT_GT(r.capture.seqGain[c.syncTick], 0.5f) << c.what;
-        // Voices in turn: 0 for the key, then 1, 2, 3, 0, ...
-        for (size_t k = 0; k < r.capture.starts.size(); ++k)
-        {
-            EXPECT_EQ(r.capture.starts[k].voice, static_cast<int>(k % 4)) << c.what << " start " << k;
-            EXPECT_EQ(r.capture.starts[k].note, 60) << c.what;
-        }
+        expectVoicesInTurn(r.capture, c.what);
     }
 }
 
@@ -732,6 +766,8 @@
     }
     const Rendered r = renderInEveryBlockSize(script, "sequencer swing");
     EXPECT_EQ(startSamples(r.capture), expected);
+    // Swing moves the steps, not the voices: each step still starts one note on the next voice.
+    expectVoicesInTurn(r.capture, "sequencer swing");
 }
 
 TEST(HostSync, RendersAreTheSameInEveryBlockSizeAtCommonRatesAndTempi)
